When certain checks in the shell tests fail, the output does not say which control is at fault. This affects the tool bar's tool tip, icon and order checks, the status bar's panel widths and initial texts, and the web link address checks. They run over several buttons, panels or links, and a failure gives the same line and expression for any of them. Make the failure text of these checks name the control or link and state what was found wrong with it. What is checked, and what passes, must stay the same.

The affected checks mostly sit in loops that walk over several similar controls. A failed QVERIFY prints its expression and the line, and a failed QCOMPARE also prints the two values. Neither prints the loop index. The expression text is identical on each pass, so the output can only identify the control if the compared values happen to do so.

The status bar shows the problem best. The expected widths are 500, 70, 60, 60, 30 and 30, so two panels share 60 and two share 30. If panel 3 comes out 58 wide, the present check reports an actual value of 58 against an expected 60 for the expression panel(h, i)->width(), and panel 2 would give exactly the same report. The second loop is worse, because panels 2 to 5 are all compared with an empty string. If one of them showed "Num" at start, the output would give that text but not the panel it appeared in.

The tool bar loop has three QVERIFY checks with the same weakness. The tool tip check does not print the tip it rejected. The icon check only says that two images were not different. The order check does not say which button is out of place. The caption and status tip comparisons just above them can stay as they are: a failed QCOMPARE prints the expected string, and that string points to the button well enough.

The web link checks compare only the scheme. If one of the five web items opened an http address, the output would show "http" against "https" without the item or the rest of the address. The check that the manual is a local file prints no address either, although the existence check right after it does print one.

I turn these checks into QVERIFY2 with a description, and a small helper, describe, joins the item's name and the problem so that the messages all read alike. With the new lines, the 58-wide panel gives "StatusPanel3: 58 wide instead of 60", and a stray text in panel 5 gives "StatusPanel5: shows \"Num\" at start". An http link from the first item reads as that item's name followed by "opens" and the full address. For buttons and panels I take the name from objectName(), which is the name the tests look them up by, so no second list of names has to be kept in step.

The alternative is a data-driven test, with one row per button or panel, where the row name would identify the failure. That would probably build a new main window for each row, and the left-to-right check needs the previous button from the same window, so it does not divide into rows. Descriptions on the existing checks keep the loops and their order intact.

The conditions must not become weaker. The width and scheme checks still test equality with the same values. The panel text check changes from a comparison with QString() to isEmpty(), which accepts the same texts, since Qt treats a null and an empty string as equal. The tool tip, icon and order conditions are carried over unchanged. QVERIFY2 leaves the test function on failure just as QVERIFY and QCOMPARE do, so a failing test still stops at the first faulty item. The one thing lost is the automatic printing of the two values, which is why the descriptions contain the measured width, the tool tip, the x position, the panel text or the address.

The link messages pair items[i] with opened[i], which is right as long as the items are triggered in list order and each opens one address. The existing use of index 2 for the manual already relies on that order. The description is passed through qPrintable on a temporary string, as the manual check already does. No new test is needed: the same checks should pass as before, and temporarily changing one expected width is a simple way to confirm that the message names the right panel.

@@ -29,6 +29,13 @@
 QLabel *panel(Harness &h, int i)
 {
     return h.find<QLabel>(QStringLiteral("StatusPanel%1").arg(i));
+}
+
+// What a failed check in a loop says: the name of the control at fault, then what is wrong with
+// it, since the checked expression reads the same for each of them.
+QString describe(const QString &name, const QString &problem)
+{
+    return name + QStringLiteral(": ") + problem;
 }
 
 // A receiver whose handler fails, as a faulty command would.
@@ -209,14 +216,22 @@
             QCOMPARE(button->text(), captions[i]);
             QCOMPARE(button->statusTip(), hints[i]);
             // A tool tip is allowed only when it is empty or equal to the caption.
-            QVERIFY(button->toolTip().isEmpty() || button->toolTip() == captions[i]);
+            QVERIFY2(button->toolTip().isEmpty() || button->toolTip() == captions[i],
+                     qPrintable(describe(button->objectName(),
+                                         QStringLiteral("has the tool tip \"%1\"")
+                                                 .arg(button->toolTip()))));
             const QIcon icon = button->icon();
             // The disabled rendering of each icon must differ from the normal one, so a disabled
             // button looks different.
-            QVERIFY(icon.pixmap(24, QIcon::Normal).toImage()
-                    != icon.pixmap(24, QIcon::Disabled).toImage());
+            QVERIFY2(icon.pixmap(24, QIcon::Normal).toImage()
+                             != icon.pixmap(24, QIcon::Disabled).toImage(),
+                     qPrintable(describe(button->objectName(),
+                                         QStringLiteral("its disabled icon looks enabled"))));
             // In this order, left to right.
-            QVERIFY(!previous || previous->x() < button->x());
+            QVERIFY2(!previous || previous->x() < button->x(),
+                     qPrintable(describe(button->objectName(),
+                                         QStringLiteral("at x %1, not right of the button before it")
+                                                 .arg(button->x()))));
             previous = button;
         }
     }
@@ -225,12 +240,23 @@
     {
         Harness h;
         const int widths[] = {500, 70, 60, 60, 30, 30};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(panel(h, i)->width(), widths[i]);
+        for (int i = 0; i < 6; ++i) {
+            const QLabel *label = panel(h, i);
+            QVERIFY2(label->width() == widths[i],
+                     qPrintable(describe(label->objectName(),
+                                         QStringLiteral("%1 wide instead of %2")
+                                                 .arg(label->width())
+                                                 .arg(widths[i]))));
+        }
         QCOMPARE(panel(h, 0)->text(), QStringLiteral("Run"));
         // Panel 1 is left out of this loop because it holds the clock, whose text changes.
-        for (int i = 2; i < 6; ++i)
-            QCOMPARE(panel(h, i)->text(), QString());
+        for (int i = 2; i < 6; ++i) {
+            const QLabel *label = panel(h, i);
+            QVERIFY2(label->text().isEmpty(),
+                     qPrintable(describe(label->objectName(),
+                                         QStringLiteral("shows \"%1\" at start")
+                                                 .arg(label->text()))));
+        }
     }
 
     // The hint of the control under the pointer, else of its nearest enclosing control.
@@ -469,10 +495,12 @@
         QSet<QUrl> distinct(opened.begin(), opened.end());
         QCOMPARE(distinct.size(), 6);
         // The manual opens as a local file that must exist; every other link uses https.
-        QVERIFY(opened[2].isLocalFile());
+        QVERIFY2(opened[2].isLocalFile(), qPrintable(opened[2].toString()));
         QVERIFY2(QFile::exists(opened[2].toLocalFile()), qPrintable(opened[2].toString()));
         for (int i : {0, 1, 3, 4, 5})
-            QCOMPARE(opened[i].scheme(), QStringLiteral("https"));
+            QVERIFY2(opened[i].scheme() == QStringLiteral("https"),
+                     qPrintable(describe(QLatin1String(items[i]),
+                                         QStringLiteral("opens %1").arg(opened[i].toString()))));
 
         // Built on the same fake desktop, so its openings add to the same list after the six
         // above.
